A diagnostics bundle copies each chosen log file in full, however large it has grown. One runaway log can therefore make the bundle too big to send to support, and it takes the same space again on the user's disk, although the recent entries are usually the ones that matter.

Limit how much of a log goes into the bundle: at most its last 10 MiB as measured when copying starts, beginning at the start of a line where that part contains one. Logs of 10 MiB or less must still be copied whole, and the originals must stay untouched.

`copy_private` opens the source, calls `fstat` on it, refuses anything that is not a regular file, opens the private destination and then loops with a 64 KiB buffer. The size is already in `st` at that point, but only `st.st_mode` is examined. The one limit declared for logs is `kMaxLogFiles`, which is 3 and counts files, not bytes. A bundle can thus be as large as the three newest logs happen to be.

The bundle exists to be handed to support, so its size matters more than that of an ordinary backup. Both the diagnostics command and the support command make their bundle through `create_diagnostics_bundle`, so a limit at the copying level serves the two of them. I set it per file, as `kMaxLogBytes`, at 10 MiB. With three files that is roughly 30 MiB before compression, which still leaves a lot of history. A shared budget for all three would need a rule for dividing it, and one huge newest log could then push the older ones out.

When something must go, it should be the beginning of the file, because the entries closest to the problem are at the end. Cutting at an exact byte offset would usually leave half a line at the top. Log lines are structured records with keys such as `timestamp` and `message`, so a half line would probably trip any tool that parses them. I therefore want the copy to start just after a line break. The work splits naturally: `log_copy_start` decides the offset, and `copy_private` seeks there and lets its existing loop run on unchanged.

Take a log of 26214400 bytes (25 MiB) made of 100-byte lines, each ending in a line break. Today the copy starts at offset 0 and nothing before the loop shortens it, so all 26214400 bytes are due to be copied. With the limit, `cut` is 26214400 minus 10485760, which is 15728640. That falls 40 bytes into a line, the next line starts at 15728700, and the copy holds the last 10485700 bytes, or 104857 whole lines. A log of exactly 10485760 bytes gives offset 0 and is copied whole, as it is now.

The search has to begin one byte before `cut`. If that byte is a line break, `cut` is itself the start of a line, and searching from `cut` onwards would throw away a complete line for no reason. The position is never negative, since `cut` is at least 1 whenever the size exceeds the limit. The other special case is a tail without a usable line start: either it has no line break at all, or its only one is the last byte of the file. Starting after that last byte would produce an empty copy, so in both situations I fall back to `cut` and accept a partial first line.

I use `pread` for the search because it leaves the descriptor's position alone, so the single `lseek` afterwards fully determines where the copying begins. An interrupted `pread` is retried, and any other failure comes back as `os_error_text`, the form the function already uses for its errors. I do this before the destination is opened, so a failure in the search or the seek neither creates nor truncates a file in the bundle.

The active log may grow while it is being copied. The loop probably reads until the end of the file, so entries appended after `fstat` would still be included and the copy could exceed 10 MiB by that amount. I accept this, because those are the newest entries and the excess should be small. I also add no marker line to a shortened copy, since a line in another format would defeat the purpose of keeping whole records. The full log remains in the log folder, which is only read.

A test should pin a log of exactly 10 MiB copied byte for byte, and a larger one whose copy equals the end of the source from a line start. It should also cover a line break directly before `cut`, where the copy is exactly 10485760 bytes, and an oversized file consisting of one long line, with and without a final line break, where the copy must be the last 10 MiB and not empty. The comment at the top that describes the bundle's contents also needs to mention the shortening.

@@ -1,6 +1,7 @@
 /*
- * Gathers a folder for support: copies of the newest log files plus a JSON report on the
- * application's state. create_diagnostics_bundle drives the rest in a fixed order: the folder
+ * Gathers a folder for support: copies of the newest log files (only the latest lines of a very
+ * large one) plus a JSON report on the application's state.
+ * create_diagnostics_bundle drives the rest in a fixed order: the folder
  * comes first because both the copies and the report go into it, and the logs precede the report
  * because it lists the names that were copied. File helpers return an empty optional on success
  * and the error's text on failure, and the first error ends the run, leaving on disk what was
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr std::size_t kMaxLogFiles = 3;
+// Of a log larger than this only the end is copied, so the bundle stays small enough to send.
+constexpr off_t kMaxLogBytes = 10 * 1024 * 1024;
 constexpr const char* kLogPrefix = "app.log";
 constexpr mode_t kDirMode = 0700;
 constexpr mode_t kFileMode = 0600;
@@ -115,6 +118,35 @@
   return std::nullopt;
 }
 
+// The offset from which a log of `size` bytes is copied, or the error's text: 0 up to
+// kMaxLogBytes, beyond that the first start of a line within the last kMaxLogBytes.
+std::variant<off_t, std::string> log_copy_start(int fd, off_t size) {
+  if (size <= kMaxLogBytes) return off_t{0};
+  const off_t cut = size - kMaxLogBytes;
+  // The search begins one byte early: a line break just before the cut means that the cut is
+  // itself the start of a line.
+  off_t pos = cut - 1;
+  char buf[4096];
+  while (pos < size) {
+    // pread leaves the descriptor's own position alone.
+    ssize_t n = ::pread(fd, buf, sizeof buf, pos);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return os_error_text(errno);
+    }
+    if (n == 0) break;
+    if (const void* found = std::memchr(buf, '\n', static_cast<std::size_t>(n))) {
+      const off_t start = pos + (static_cast<const char*>(found) - buf) + 1;
+      if (start < size) return start;
+      break;
+    }
+    pos += n;
+  }
+  // No line starts in that part (one huge line): a partial line is worth more than an empty copy.
+  return cut;
+}
+
+// Copies a log file, or the end of it when it is larger than kMaxLogBytes.
 std::optional<std::string> copy_private(const fs::path& from, const fs::path& to) {
   Fd src(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (src.get() < 0) return os_error_text(errno);
@@ -123,6 +155,10 @@
   // Checked on the open descriptor rather than the path, so the file tested is the one read below,
   // even if the name is replaced meanwhile.
   if (!S_ISREG(st.st_mode)) return std::string("the source path is not an existing regular file");
+  // Settled before the destination is opened, so a failure here leaves no empty copy behind.
+  const auto start = log_copy_start(src.get(), st.st_size);
+  if (const auto* err = std::get_if<std::string>(&start)) return *err;
+  if (::lseek(src.get(), std::get<off_t>(start), SEEK_SET) < 0) return os_error_text(errno);
   Fd dst(open_private_file(to));
   if (dst.get() < 0) return os_error_text(errno);
   char buf[64 * 1024];
